The camera framing handles perspective twice: once when it chooses where the view should stand, and again when it checks that the gliding view still holds every point. Each has its own copy of the field-of-view handling, the near limit, the grouping of points by four and the projection. The copies must agree, yet nothing makes them, and a gliding frame prepares the same points twice. Give both one shared definition of the projection and prepare the points once per frame. The framed positions, the in-view decisions and the public `Frame` signature must stay exactly as they are.

Two pieces of code here answer the same question, which is where a world point lands on the screen for a given eye, rotation, field of view and aspect. `AllInView` asks it to decide whether a glided eye position still holds every point, and `CameraFraming::Frame` asks it in each of its rounds to measure how large the points appear. Both clamp the field of view, take the tangent of half of it, derive `tanH` from the aspect, invert the rotation, load points into `Float4` lanes, call `RotateFour` and divide by depth times tangent.

The weakness is that these are separate copies which have to agree. If somebody changes the near limit of 0.05, the fallback of 60 degrees or the handling of a non-positive aspect in one of them, the framing and the check start describing different cameras. The glide would then be judged against a projection that `Frame` does not use, and the symptom would be a view that catches up too often or cuts something off. No compiler or type would point at the cause.

There is also repeated work. On a frame that glides, `OnFrame` passes the `points` vector to `Frame`, which copies it into lanes, and then passes the same vector to `AllInView`, which loads it into lanes again. The tangent, the inverse rotation and `camera->Aspect()` are likewise worked out twice from the same values. I do not expect the saving to be large, but once the projection is shared, it makes sense to share its inputs too.

I split the shared part along the lines of what varies. `Lens` holds what depends only on the camera: the rotation, its inverse and the two tangents. `PointGroups` holds what depends only on the points: their number, the groups of four and the box corners `lo` and `hi`. The eye belongs to neither, because `Frame` moves it every round and the check uses yet another position. It is therefore an argument of `Project`, which takes one group to the screen.

The two copies are not quite identical, and this is the detail that needs care. `Frame` raises a depth below 0.05 to 0.05 before dividing, whereas `AllInView` divides by the raw depth and separately rejects any lane whose depth is at most 0.05. If `Project` clamps and also returns the raw depth, both needs are met. A lane whose divisor is changed by the clamp has a depth below 0.05, so the depth test has already rejected it and its screen coordinates no longer matter.

Take a field of view of 90 degrees and an aspect of 2, so `tanV` is about 1 and `tanH` about 2. A point with view coordinates x 1 and depth -2 gets x = 1 / (-2 * 2) = -0.25 in the present check. That is inside a limit of 0.97, and the point is rejected only because its depth is at most 0.05. With the shared projection its x becomes 1 / (0.05 * 2) = 10, its depth is still reported as -2, and it is rejected as before. A point at x 2, y 1 and depth 4 gives 0.25 and 0.25 both ways and passes.

A depth of exactly 0.05 is not changed by the clamp, since the comparison there is strict, and the check rejects it because its own comparison includes equality. A NaN depth fails the `<` comparison, so the clamp leaves it as NaN. The edge comparisons are then false and the lane counts as inside, which is what the present comment about NaN promises. I keep that remark beside the test, because it describes a deliberate choice.

The grouping has to fill the last group in the same way in both uses. With five points there are two groups, and the second one holds the fifth point four times. The present check does this with `std::min(i + k, n - 1)` and `Frame` with `std::min(i, n - 1)`, which select the same points. `PointGroups` keeps the second form. The copies cannot change an extreme or an in-view answer, because they land exactly where the original point does.

I build `lo` and `hi` in the `PointGroups` constructor from the original vector, starting at the first point and using the same order of `std::min` and `std::max` calls as now. That keeps the centre and the starting distance the same to the last bit. The constructor returns early for an empty vector, since there is no first point to read. `AllInView` would then loop over no groups and answer true, which is also what its loop gives today for zero points.

`Frame` is a public static function that takes a vector, a rotation, a field of view and an aspect, and its header describes it as a pure function, so other code or checks probably call it directly. Its signature and its `{}` result for no points therefore stay. The body moves into a file-local `FrameGroups`, which takes the prepared points and lens, and `Frame` becomes a thin wrapper that prepares both. `OnFrame` calls `FrameGroups` directly, so it can pass the same two objects on to the check.

I considered letting `Frame` keep its body and sharing only the projection between the two functions. That would remove the risk of divergence, but `OnFrame` would still prepare the points once inside `Frame` and once more for the check. Keeping the groups as members of `CameraFraming` would also avoid this, but it would put a vector type into the header and leave state behind for something that lives for a single frame. Local objects in `OnFrame` are enough.

`FrameGroups` still needs somewhere to keep the projected coordinates of each round, because the extremes are taken over them afterwards, and its point-by-point path for a zero extreme reads them again by index. I therefore keep the `sx` and `sy` arrays in one allocation made before the rounds, now two lanes per group instead of five, since the input coordinates live in `PointGroups`. The names `n` and `groups` remain as locals, so the code that takes the extremes reads as it does now.

One possible cost is that the present check loads its points lazily and stops at the first group with a point outside, whereas `PointGroups` always loads all of them. In `OnFrame` this costs nothing extra, because the framing needs every point before the check runs at all. The check itself still returns at the first group that fails, so a swung arm in an early group ends it just as soon.

A test should pin that nothing moves. `Frame` on fixed point sets should return exactly the same position as before, with sets of one, four and five points so that both full and filled-up groups are covered. An aspect of zero and a NaN field of view are worth including, because their fallbacks now live in `Lens`. For the component, a sequence of frames with one reach object swinging past the edge should give the same `FramedPosition` on every frame, since that exercises the check and the faster catch-up together.

@@ -39,29 +39,72 @@
     oz = (vz + tz * q.w) + (q.x * ty - q.y * tx);
 }
 
+// Points nearer to the eye than this (along the view) are projected as if they were this far.
+constexpr float kNearDepth = 0.05f;
+
+// What a camera's rotation and opening give the projection, worked out once per view.
+struct Lens {
+    Lens(Quat rot, float fovDeg, float aspect)
+        : rotation(rot),
+          inverse(rot.Inverse()),
+          tanV(std::tan(Clamp(Finite(fovDeg, 60), 1.0f, 179.0f) * kDegToRad * 0.5f)),
+          tanH(tanV * (aspect > 0 ? aspect : 1.0f)) {}
+
+    Quat rotation, inverse;
+    float tanV, tanH;  // tangents of half the vertical and half the horizontal angle
+};
+
+// Points by coordinate in groups of four, the last group filled up with copies of the last
+// point, and the corners of the box around them all.
+struct PointGroups {
+    struct Group {
+        Float4 x, y, z;
+    };
+
+    explicit PointGroups(const std::vector<Vec3>& points)
+        : count(points.size()), groups((points.size() + 3) / 4) {
+        if (points.empty()) return;
+        lo = hi = points[0];
+        for (const Vec3& p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        for (std::size_t i = 0; i < groups.size() * 4; ++i) {
+            const Vec3& p = points[std::min(i, count - 1)];
+            Group& g = groups[i / 4];
+            g.x[i % 4] = p.x;
+            g.y[i % 4] = p.y;
+            g.z[i % 4] = p.z;
+        }
+    }
+
+    std::size_t count;  // of the points, without the copies
+    std::vector<Group> groups;
+    Vec3 lo, hi;
+};
+
+// Four points in normalised screen coordinates, and their distance along the view (as it is,
+// also below kNearDepth).
+struct ScreenFour {
+    Float4 x, y, depth;
+};
+
+// Where a group appears from `eye`, each point with the arithmetic a single one gets.
+ScreenFour Project(const PointGroups::Group& p, Vec3 eye, const Lens& lens) {
+    Float4 lx, ly, lz;
+    RotateFour(lens.inverse, p.x - eye.x, p.y - eye.y, p.z - eye.z, lx, ly, lz);
+    const Float4 z = lz < kNearDepth ? Float4{} + kNearDepth : lz;  // std::max(lz, kNearDepth)
+    return {lx / (z * lens.tanH), ly / (z * lens.tanV), lz};
+}
+
 // Whether every point lies within the view from `eye` (normalised screen coordinates within
-// +-limit, in front of the camera). Four points at a time, each with the arithmetic a single
-// point gets; the last group is filled up with copies of the last point.
-bool AllInView(const std::vector<Vec3>& points, Vec3 eye, Quat rot, float fovDeg, float aspect,
-               float limit) {
-    const float tanV = std::tan(Clamp(Finite(fovDeg, 60), 1.0f, 179.0f) * kDegToRad * 0.5f);
-    const float tanH = tanV * (aspect > 0 ? aspect : 1.0f);
-    const Quat inv = rot.Inverse();
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; i += 4) {
-        Float4 px, py, pz;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Vec3& p = points[std::min(i + k, n - 1)];
-            px[k] = p.x;
-            py[k] = p.y;
-            pz[k] = p.z;
-        }
-        Float4 lx, ly, lz;
-        RotateFour(inv, px - eye.x, py - eye.y, pz - eye.z, lx, ly, lz);
-        const Float4 ax = lx / (lz * tanH), ay = ly / (lz * tanV);
+// +-limit, in front of the camera).
+bool AllInView(const PointGroups& points, Vec3 eye, const Lens& lens, float limit) {
+    for (const PointGroups::Group& g : points.groups) {
+        const ScreenFour s = Project(g, eye, lens);
         // A lane is out when behind the near limit or beyond an edge (a NaN is beyond none).
-        const auto out =
-            (lz <= 0.05f) | (ax > limit) | (ax < -limit) | (ay > limit) | (ay < -limit);
+        const auto out = (s.depth <= kNearDepth) | (s.x > limit) | (s.x < -limit) |
+                         (s.y > limit) | (s.y < -limit);
         for (int k = 0; k < 4; ++k)
             if (out[k]) return false;
     }
@@ -109,47 +152,30 @@
     shakeTime_ = 0;
 }
 
-Vec3 CameraFraming::Frame(const std::vector<Vec3>& points, Quat rot, float fovDeg, float aspect,
-                          float heightFraction, float maxWidthFraction, float centerY) {
-    if (points.empty()) return {};
-    const float tanV = std::tan(Clamp(Finite(fovDeg, 60), 1.0f, 179.0f) * kDegToRad * 0.5f);
-    const float tanH = tanV * (aspect > 0 ? aspect : 1.0f);
+namespace {
+
+// CameraFraming::Frame for points already grouped (at least one) and a lens already made.
+Vec3 FrameGroups(const PointGroups& points, const Lens& lens, float heightFraction,
+                 float maxWidthFraction, float centerY) {
+    const Quat rot = lens.rotation;
     const float wantH = Clamp(Finite(heightFraction, 0.42f), 0.05f, 0.95f);
     const float wantW = Clamp(Finite(maxWidthFraction, 0.86f), 0.05f, 0.98f);
     const float wantY = 1 - 2 * Clamp(Finite(centerY, 0.5f), 0.0f, 1.0f);
     const Vec3 fwd = rot * Vec3{0, 0, 1}, up = rot * Vec3{0, 1, 0}, right = rot * Vec3{1, 0, 0};
-    const Quat inv = rot.Inverse();
-
-    Vec3 lo = points[0], hi = points[0];
-    for (const Vec3& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    const Vec3 centre = (lo + hi) * 0.5f;
-    float distance = std::max((hi - lo).Length() * 2.0f, 1.0f);
+    const Vec3 centre = (points.lo + points.hi) * 0.5f;
+    float distance = std::max((points.hi - points.lo).Length() * 2.0f, 1.0f);
     Vec3 eye = centre - fwd * distance;
-    // The points by coordinate in groups of four, the last group filled up with copies of the
-    // last point: each round works out four points' screen places at once.
-    const std::size_t n = points.size();
-    const std::size_t groups = (n + 3) / 4;
-    std::vector<Float4> lanes(5 * groups);
-    Float4 *px = lanes.data(), *py = px + groups, *pz = py + groups, *sx = pz + groups,
-           *sy = sx + groups;
-    for (std::size_t i = 0; i < groups * 4; ++i) {
-        const Vec3& p = points[std::min(i, n - 1)];
-        px[i / 4][i % 4] = p.x;
-        py[i / 4][i % 4] = p.y;
-        pz[i / 4][i % 4] = p.z;
-    }
+    // The points' screen places, four at a time, worked out anew each round.
+    const std::size_t n = points.count;
+    const std::size_t groups = points.groups.size();
+    std::vector<Float4> lanes(2 * groups);
+    Float4 *sx = lanes.data(), *sy = sx + groups;
     // Size and place depend on each other under perspective; a few rounds settle both.
     for (int round = 0; round < 8; ++round) {
         for (std::size_t g = 0; g < groups; ++g) {
-            const Float4 dx = px[g] - eye.x, dy = py[g] - eye.y, dz = pz[g] - eye.z;
-            Float4 lx, ly, lz;
-            RotateFour(inv, dx, dy, dz, lx, ly, lz);
-            const Float4 z = lz < 0.05f ? Float4{} + 0.05f : lz;  // std::max(lz, 0.05f)
-            sx[g] = lx / (z * tanH);
-            sy[g] = ly / (z * tanV);
+            const ScreenFour s = Project(points.groups[g], eye, lens);
+            sx[g] = s.x;
+            sy[g] = s.y;
         }
         // The extremes per lane (std::min / std::max of each lane's points in order), then of
         // the lanes. That is the value the points taken one by one give, but for which of +0
@@ -182,11 +208,20 @@
         const float scale = std::max((y1 - y0) * 0.5f / wantH, (x1 - x0) * 0.5f / wantW);
         const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
         const float along = Vec3::Dot(centre - eye, fwd);
-        eye += right * (cx * along * tanH) + up * ((cy - wantY) * along * tanV);
+        eye += right * (cx * along * lens.tanH) + up * ((cy - wantY) * along * lens.tanV);
         const float next = along * std::clamp(scale, 0.5f, 2.0f);
         eye -= fwd * (next - along);
     }
     return eye;
+}
+
+}  // namespace
+
+Vec3 CameraFraming::Frame(const std::vector<Vec3>& points, Quat rot, float fovDeg, float aspect,
+                          float heightFraction, float maxWidthFraction, float centerY) {
+    if (points.empty()) return {};
+    return FrameGroups(PointGroups(points), Lens(rot, fovDeg, aspect), heightFraction,
+                       maxWidthFraction, centerY);
 }
 
 void CameraFraming::OnFrame() {
@@ -241,9 +276,12 @@
         placed_ = false;
         return;
     }
-    const Vec3 want = Frame(points, rot, camera->fieldOfView, camera->Aspect(),
-                            useAlt ? altHeightFraction : heightFraction, maxWidthFraction,
-                            useAlt ? altCenterY : centerY);
+    // Shared by the framing and the check of the glided view below.
+    const PointGroups groups(points);
+    const Lens lens(rot, camera->fieldOfView, camera->Aspect());
+    const Vec3 want =
+        FrameGroups(groups, lens, useAlt ? altHeightFraction : heightFraction, maxWidthFraction,
+                    useAlt ? altCenterY : centerY);
     const double dt = GetScene().GetClock().DeltaTime();
     if (!placed_ || !(smoothTime > 0) || !(dt > 0)) {
         if (!placed_) velocity_ = {};
@@ -259,7 +297,7 @@
         velocity_ += ((want - lastWant_) * static_cast<float>(1.0 / dt) - velocity_) * kv;
         lastWant_ = want;
         const Vec3 glided = position_ + (want + velocity_ * smoothTime - position_) * k;
-        if (AllInView(points, glided, rot, camera->fieldOfView, camera->Aspect(), 0.97f)) {
+        if (AllInView(groups, glided, lens, 0.97f)) {
             position_ = glided;
         } else {
             const float fast = static_cast<float>(1.0 - std::exp(-dt / kCatchUpTime));
